When the program file holds a filespec in a slot behind its own count of filespecs, the start check empties that slot without a word. The run then leaves out a filespec that is plainly in the file, and the user cannot tell why. Each such slot should get a line on standard error giving its number, its text when its length is valid, and the count that excludes it.

The loop in `CheckStoredFilespecs` handles two different slots in one condition, `slot > count || stored.Length == 0`. An empty slot needs nothing said about it. A slot behind the count with a length other than 0 does hold a filespec, and the same branch sets its length to 0 and continues. `NameUnusedSlot` is not reached on that path, although `CheckStoredFilespecs` is documented as naming each slot that is not used. I want the two cases apart: empty slots stay silent, and filled slots behind the count are reported before they are emptied.

Suppose the count is 3 and slot 4 holds `*.TMP`. Under the present lines slot 4 gets length 0 and the loop writes nothing about it. Under the new lines standard error gets `sweepo: filespec 4 "*.TMP" of the program file is not used: the count of filespecs is 3`, and the slot is emptied as before. With a count of 0 and `*.BAK` in slot 1, the line names filespec 1 and ends with `the count of filespecs is 0`. That case matters most to a user, because the run ignores a stored filespec even though the file seems to be set up.

I considered raising the count to take in such slots, but this program deletes files, so selecting more names than the file counts would be the wrong guess. Reporting the slot keeps the selection as it is. I also considered passing a fixed reason to `NameUnusedSlot`, but the count is the number a user needs in order to understand the line, and `why` is a constant text. So I move the common beginning of the line into a helper that both notices use. The wording that `NameUnusedSlot` writes stays the same.

The length byte of such a slot cannot be trusted. When it exceeds `SlotTextSize`, which is 12, a view of that length would run past the slot's characters, so the notice then leaves the text out and gives only the slot number and the count. When the length fits, the text goes through `AddFilespec` as in the other notice. I do not test whether manual entry would accept the text, because the count alone already rules the slot out and one reason is enough. The wording "the count of filespecs is" also avoids a separate singular form for a count of 1.

A test should pin down the line for a filled slot 4 with a count of 3, the line without text for a length such as 200, and silence for empty slots behind the count. It should also check that the slot has length 0 afterwards. One thing still has to be checked: whether the install dialog clears the length of a slot when it drops a filespec. It probably does, since `PanelOf` takes its texts from all 13 slots whatever the count is, so a leftover length would show in the panel. Otherwise a store made in normal use could lead to this notice at every start.

@@ -100,8 +100,9 @@
   }
 };
 
-void NameUnusedSlot(int slot, std::string_view text, const char* why) {
-  NoticeLine line;
+// Begins the line about a slot that is not used, up to the reason; an empty
+// `text` is left out.
+void BeginUnusedSlot(NoticeLine& line, int slot, std::string_view text) {
   line.Add("sweepo: filespec ");
   line.AddNumber(static_cast<unsigned>(slot));
   if (!text.empty()) {
@@ -110,7 +111,24 @@
     line.Add("\"");
   }
   line.Add(" of the program file is not used: ");
+}
+
+void NameUnusedSlot(int slot, std::string_view text, const char* why) {
+  NoticeLine line;
+  BeginUnusedSlot(line, slot, text);
   line.Add(why);
+  line.Write();
+}
+
+// The same for a slot behind the `count` slots in use that holds a filespec.
+// Its text is shown only when its length is one that a slot can have.
+void NameUncountedSlot(int slot, const StoredFilespec& stored, int count) {
+  std::string_view text;
+  if (stored.Length <= SlotTextSize) text = std::string_view(stored.Chars, stored.Length);
+  NoticeLine line;
+  BeginUnusedSlot(line, slot, text);
+  line.Add("the count of filespecs is ");
+  line.AddNumber(static_cast<unsigned>(count));
   line.Write();
 }
 
@@ -122,7 +140,10 @@
   int kept = 0, holding = 0;
   for (int slot = 1; slot <= SlotCount; ++slot) {
     StoredFilespec& stored = p.FileSpecList[slot - 1];
-    if (slot > count || stored.Length == 0) {
+    if (stored.Length == 0) continue;
+    if (slot > count) {
+      // The count decides: the filespec is not taken up, but it is named.
+      NameUncountedSlot(slot, stored, count);
       stored.Length = 0;
       continue;
     }
